The effect dialog can be cancelled with its Cancel button, with Escape or with the window's close button, but the tests of what a cancelled effect leaves behind use only the button. A fault in either of the other two ways would go unnoticed. Check the pixels, the history, the steps to redo, the modified mark and the selection display for all three ways. Also check that each way, used while an effect is still running and has already painted part of its result, stops that run and leaves the document as it was.

The dialog contract in the GUI code says that Cancel, Escape and the window's close button mean the same thing: the running `Edit` is asked to stop, the dialog ends once it has, and `CreateDialogBox` returns 2. The tests I am looking at hold only the first of these to that contract. `CancelLeavesPixelsAndHistoryAsTheyWere` clicks the button named "cancel", and three other tests loop over the two strings "cancel" and "ok", passing each straight to `findChild<QPushButton*>`.

This matters because the three ways reach the dialog by different routes. A button click arrives through a signal. Escape arrives as a key event, which `QDialog` turns into `reject()`. The close button arrives as a close event, which `QDialog` also answers by rejecting. A change to how the dialog ends could easily keep the button working and break one of the others, for example by closing the window while the effect still runs.

The simplest approach would be one extra test that presses Escape and checks the return value. I don't think that is enough. The valuable checks are about what is left behind: the pixels, the undo list at its limit, the redo list, the modified mark and the selection as the canvas shows it. These checks already exist, so I want to run them for each way of cancelling instead of writing a thinner copy.

I therefore need one helper that ends the dialog by a named way. `EndDialog` takes the dialog and a string: "escape" sends the key to the dialog, "close" calls `close()`, and any other string is the object name of a button, as the loops use it today. Keeping strings means `SCOPED_TRACE` still prints something readable, and the comparisons with "ok" keep their form.

There is a trap in the fixture. `OnEffectDialog` rejects a dialog that the callback leaves open, so that a failed check cannot hang the run. If Escape did nothing at all, that fallback would cancel the dialog, and every later check would pass for the wrong reason. So `EndDialog` itself has to wait until the dialog is no longer visible and record a failure if it stays up.

For that wait I use `EXPECT_EVENTUALLY` from the GUI fixture, which handles events for at most five seconds and names the condition when it fails. When no effect is running, the dialog should already be hidden and the wait returns at once. When one is running, the wait gives the effect time to stop. `EXPECT` is preferable to `ASSERT` here because the helper is an ordinary function, and a fatal failure would only return from the helper, not from the callback.

Two lists feed the loops. `kCancelWays` holds "cancel", "escape" and "close", and `kEndWays` holds the same three followed by "ok". The order is significant. In the redo test the "ok" pass records a new step, expects the redo list to be empty and then breaks out of the loop, so any way listed after it would never run. A comment beside the list says why OK comes last.

Take the redo test as an example. Today the loop makes two passes: the "cancel" pass expects one step in the redo list and redoes it, and the "ok" pass expects none. With `kEndWays` it makes four passes. The three cancelling passes each start with `Undo(1)`, expect the undo size unchanged and one step left to redo, and redo it, so the next pass starts from the same state. The fourth is the same "ok" pass as before.

`CancelLeavesPixelsAndHistoryAsTheyWere` has no loop yet, so its body moves into one over `kCancelWays`. The reference pixels, the undo size and the oldest and newest entries are taken once, before the loop. That makes the test slightly stronger, because the second and third passes compare against the state before the first blur and a small loss per cancel cannot hide. Every existing check stays, including the slider's 3 plus its page step. That value should hold on each pass, since each double click probably creates a new effect object that starts at its default radius.

What remains is cancelling in the middle of a run. The Cancel test may reach that case, but only by timing: it waits until some blurred pixels show, and the second blur may or may not have finished by then. I want an effect that is certainly still working when the dialog is told to end, and that certainly has something to take back.

`LongEffect` already works until it is released or asked to stop, and the tests count its stopped and completed runs, but on its own it gives the document nothing to restore. I derive `HalfMadeEffect` from it. Its `Init` records an `EditLayerHandle` and creates a node over the left half of the 120 by 80 canvas. Its `Edit` fills that half with green, pushes the node and then hands over to the base `Edit`. Its `End` closes the edit. This is how a filter leaves the document when it is stopped part way.

Suppose the undo list holds two entries before the run. While the dialog is up, the new test expects three, which proves that the effect's step was recorded. It waits for `started`, which I expect the base `Edit` to set as its work begins, so the green has already been pushed by then, and it requires `Applying(dialog)` to be true before it cancels. Afterwards it expects two entries again with the same newest one, an empty redo list and a pixel difference of 0.0 from the start.

The same test pins how the run ended. The result must be `EffectRunResult::kCancel`, `stopped` must be 1, `completed` must be 0, and `seen` must hold just the value 1, so no further `Edit` was started on the way out. `ends` must be 1, since the effect has to close its edit exactly once. I reset the modal timer after each pass, because its callback refers to an effect object that lives only for that pass.

I deliberately don't read the canvas while the long effect runs. Its progress updates keep the event loop busy, and waiting for frames under that load would make the test depend on the machine. `EndEdit` runs an update cycle, so the green reaches the layer in any case before the step is taken back, and the comparison afterwards is meaningful. Program code doesn't change, and the cost is a few more short blurs per run of these tests.

@@ -1,8 +1,9 @@
 // The effect pane and the effect parameter dialog: the tree from the default
 // effect list, a double click that runs the Gaussian blur on the active
-// document, re-applying on slider release, OK and Cancel against the history
-// and the pixels, a run that does nothing without a document, and runs that
-// fail part way.
+// document, re-applying on slider release, OK and the ways to cancel (the
+// button, Escape, the window's close button) against the history and the
+// pixels, a run that does nothing without a document, and runs that are
+// stopped or fail part way.
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +69,26 @@
 
 // True while the dialog's effect applies itself off the GUI thread.
 bool Applying(QDialog* dialog) { return dialog->property("applying").toBool(); }
+
+// The ways a user gives the effect up: the Cancel button, Escape and the
+// window's close button. The dialog promises the same of all three.
+constexpr const char* kCancelWays[] = {"cancel", "escape", "close"};
+// The same and OK, which comes last: the step it keeps stays in the document.
+constexpr const char* kEndWays[] = {"cancel", "escape", "close", "ok"};
+
+// Ends the dialog in one of these ways and waits until it has closed (a
+// running effect stops first). A way that does not close it fails here, so
+// the cancel that OnEffectDialog falls back on cannot stand in for it.
+void EndDialog(QDialog* dialog, const std::string& way) {
+  if (way == "escape") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (way == "close") {
+    dialog->close();
+  } else {
+    dialog->findChild<QPushButton*>(way.c_str())->click();
+  }
+  EXPECT_EVENTUALLY(!dialog->isVisible());
+}
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
   QMouseEvent ev(type, QPointF(pos), w->mapToGlobal(QPointF(pos)),
@@ -255,30 +276,33 @@
   file_->SetNumOfHistory(static_cast<unsigned>(undo_before));
   const ImgFileHandle* oldest = file_->GetUndoHandleAt(0);
   const ImgFileHandle* newest = file_->GetUndoHandleAt(static_cast<int>(undo_before) - 1);
-  bool shown = false;
-  OnEffectDialog([&](QDialog* dialog) {
-    shown = true;
-    auto* slider = Control<QSlider>(dialog, 0);
-    ASSERT_NE(slider, nullptr);
-    // A key that moves the slider applies the effect when it is released.
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    EXPECT_EQ(slider->value(), 3 + slider->pageStep());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MaxDiff(Pixels(), before) > 0; }, 5000));
-    dialog->findChild<QPushButton*>("cancel")->click();
-  });
-  DoubleClick(Item(kBlurName));
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(file_->GetUndoHandleSize(), undo_before);
-  EXPECT_EQ(file_->GetUndoHandleAt(0), oldest);
-  EXPECT_EQ(file_->GetUndoHandleAt(static_cast<int>(undo_before) - 1), newest);
-  EXPECT_EQ(file_->GetNumOfHistory(), undo_before);
-  const cv::Mat after = Pixels();
-  EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0);
-  // The cancelled blur cannot come back with a redo.
-  EXPECT_EQ(file_->GetRedoHandleSize(), 0u);
-  file_->Redo(1);
-  EXPECT_EQ(file_->GetUndoHandleSize(), undo_before);
+  for (const char* way : kCancelWays) {
+    SCOPED_TRACE(way);
+    bool shown = false;
+    OnEffectDialog([&](QDialog* dialog) {
+      shown = true;
+      auto* slider = Control<QSlider>(dialog, 0);
+      ASSERT_NE(slider, nullptr);
+      // A key that moves the slider applies the effect when it is released.
+      slider->setFocus();
+      QTest::keyClick(slider, Qt::Key_PageUp);
+      EXPECT_EQ(slider->value(), 3 + slider->pageStep());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return MaxDiff(Pixels(), before) > 0; }, 5000));
+      EndDialog(dialog, way);
+    });
+    DoubleClick(Item(kBlurName));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(file_->GetUndoHandleSize(), undo_before);
+    EXPECT_EQ(file_->GetUndoHandleAt(0), oldest);
+    EXPECT_EQ(file_->GetUndoHandleAt(static_cast<int>(undo_before) - 1), newest);
+    EXPECT_EQ(file_->GetNumOfHistory(), undo_before);
+    const cv::Mat after = Pixels();
+    EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0);
+    // The cancelled blur cannot come back with a redo.
+    EXPECT_EQ(file_->GetRedoHandleSize(), 0u);
+    file_->Redo(1);
+    EXPECT_EQ(file_->GetUndoHandleSize(), undo_before);
+  }
 }
 
 // A saved document: a cancelled blur (its step recorded and taken back)
@@ -293,19 +317,19 @@
     child->GetDocument()->SetModifiedFlag(false);
     child->UpdateTitle();
   };
-  for (const char* button : {"cancel", "ok"}) {
-    SCOPED_TRACE(button);
+  for (const char* way : kEndWays) {
+    SCOPED_TRACE(way);
     mark_saved();
     bool marked_meanwhile = false;
     OnEffectDialog([&](QDialog* dialog) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !Applying(dialog); }, 5000));
       marked_meanwhile = child->GetDocument()->IsModified();
-      dialog->findChild<QPushButton*>(button)->click();
+      EndDialog(dialog, way);
     });
     DoubleClick(Item(kBlurName));
     EXPECT_TRUE(marked_meanwhile);  // the blur shows on the canvas while the dialog is up
     QTest::qWait(50);               // every post of the run has arrived
-    const bool kept = std::string(button) == "ok";
+    const bool kept = std::string(way) == "ok";
     EXPECT_EQ(child->GetDocument()->IsModified(), kept);
     EXPECT_EQ(child->windowTitle().endsWith('*'), kept);
   }
@@ -318,17 +342,17 @@
   OpenPaintedDocument();
   PaintBlock(file_, RECT{5, 5, 30, 30}, TskPixel32{0xFF0000FFu}, "second");
   const cv::Mat with_second = Pixels();
-  for (const char* button : {"cancel", "ok"}) {
-    SCOPED_TRACE(button);
+  for (const char* way : kEndWays) {
+    SCOPED_TRACE(way);
     file_->Undo(1);
     ASSERT_EQ(file_->GetRedoHandleSize(), 1u);
     const uint64_t undo_before = file_->GetUndoHandleSize();
     OnEffectDialog([&](QDialog* dialog) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !Applying(dialog); }, 5000));
-      dialog->findChild<QPushButton*>(button)->click();
+      EndDialog(dialog, way);
     });
     DoubleClick(Item(kBlurName));
-    if (std::string(button) == "ok") {
+    if (std::string(way) == "ok") {
       EXPECT_EQ(file_->GetUndoHandleSize(), undo_before + 1);
       EXPECT_EQ(file_->GetRedoHandleSize(), 0u);
       break;
@@ -360,14 +384,14 @@
   PushWholeRedraw(*file_);
   ASSERT_TRUE(WaitForFrame(view_));
   const QImage tinted = view_->viewport()->grab().toImage();
-  for (const char* button : {"cancel", "ok"}) {
-    SCOPED_TRACE(button);
+  for (const char* way : kEndWays) {
+    SCOPED_TRACE(way);
     bool outlined = false;
     OnEffectDialog([&](QDialog* dialog) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !Applying(dialog); }, 5000));
       ASSERT_TRUE(WaitForFrame(view_));
       outlined = view_->viewport()->grab().toImage() != tinted;
-      dialog->findChild<QPushButton*>(button)->click();
+      EndDialog(dialog, way);
     });
     DoubleClick(Item(kBlurName));
     EXPECT_TRUE(outlined);
@@ -543,6 +567,67 @@
   EXPECT_LT(cancel_ms, 1000);
 }
 
+// A long effect with something to take back: it records its entry and paints
+// the left half of the canvas green before its long work starts, so a run
+// that is stopped leaves a half-made result.
+class HalfMadeEffect : public LongEffect {
+ public:
+  bool Init(std::shared_ptr<ImgFile> file) override {
+    entry = static_cast<EditLayerHandle*>(file->CreateImgFileHandle(IFH_EDIT_LAYER));
+    entry->SetHandleName("half made");
+    file->DoImgFileHandle(entry);
+    node = entry->CreateEditNode(&kRect);
+    node->m_BltRect = kRect;
+    return true;
+  }
+  void Edit(std::shared_ptr<ImgFile> file) override {
+    const TskPixel32 green{0xFF00FF00u};
+    node->m_OverImg.RectFillColor(0, 0, kRect.right, kRect.bottom, &green);
+    RECT r = kRect;
+    entry->PushEditNode(&r);
+    LongEffect::Edit(file);
+  }
+  void End(std::shared_ptr<ImgFile> file) override {
+    if (entry) entry->EndEdit();
+    entry = nullptr;
+    LongEffect::End(file);
+  }
+
+ private:
+  static constexpr RECT kRect{0, 0, 60, 80};
+  EditLayerHandle* entry = nullptr;
+  EditNode* node = nullptr;
+};
+
+// Cancelled in the middle of a run, in each of the ways: the run is stopped,
+// not finished, and what it had recorded and painted so far goes.
+TEST_F(EffectTest, EachWayToCancelStopsTheRunAndTakesItsHalfMadeResultBack) {
+  OpenPaintedDocument();
+  const cv::Mat before = Pixels();
+  const uint64_t undo_before = file_->GetUndoHandleSize();
+  const ImgFileHandle* newest = file_->GetUndoHandleAt(static_cast<int>(undo_before) - 1);
+  for (const char* way : kCancelWays) {
+    SCOPED_TRACE(way);
+    HalfMadeEffect fx;
+    OnEffectDialog([&](QDialog* dialog) {
+      ASSERT_EVENTUALLY(fx.started);
+      EXPECT_TRUE(Applying(dialog));
+      EXPECT_EQ(file_->GetUndoHandleSize(), undo_before + 1);
+      EndDialog(dialog, way);
+    });
+    EXPECT_EQ(RunEffectOnDocument(&fx, file_, frame_.get()), EffectRunResult::kCancel);
+    modal_timer_.reset();  // its callback refers to this pass's effect
+    EXPECT_EQ(fx.stopped, 1);
+    EXPECT_EQ(fx.completed, 0);
+    EXPECT_EQ(fx.seen, (std::vector<int>{1}));
+    EXPECT_EQ(fx.ends, 1);
+    EXPECT_EQ(file_->GetUndoHandleSize(), undo_before);
+    EXPECT_EQ(file_->GetUndoHandleAt(static_cast<int>(undo_before) - 1), newest);
+    EXPECT_EQ(file_->GetRedoHandleSize(), 0u);
+    EXPECT_EQ(cv::norm(Pixels(), before, cv::NORM_INF), 0.0);
+  }
+}
+
 // OK while the effect runs: the dialog ends when the run is done, and the
 // slider takes no more input meanwhile, so the value it shows is the one kept.
 TEST_F(EffectTest, OkWhileTheEffectRunsWaitsForItsEnd) {
